The tests of the segment integration and ppm calibration forms leave much of what a user types unchecked. Integration widths are compared only by binding, never typed and confirmed. Calibration never types a reference point for w2, and a 3D header is not covered at all, although the form offers w1, w2 and w3 for it. A form that lost such input or mixed up two axes would still pass. We want typed widths, typed references on 1D, 2D and 3D headers, and cancelled input checked by their resulting values, and the 4D case should cover each hidden axis.

These tests drive two modal forms by script and then look at the SpectrumHeader. What matters to a user is the last part: a number typed into a row has to end up in the right member, or in a low edge worked out for the right axis. For several rows the present checks stop before that point.

In the segment integration test on the 2D header, the last run types a level above the limit and ends with D19 held at 1.0. Nothing after it types a width. In the loop over 3D and 4D headers the form is left with Cancel and the result 0 is expected, so the extra widths are never written back there. If the write-back of a width were lost, both places would still pass.

The calibration tests have the same gap, one axis further on. The 2D case ends with w1 keeping its step of 0.5, w2 getting 4.0f / 256, and the low edge of w2 staying at 2.0. That describes a form confirmed without input on w2. It says nothing about a user who gives w2 a new reference, which is the purpose of the form.

The 3D header is the larger hole. The declaration of edit_spectrum_calibration says that it shows w1, and w2 and w3 where the dimension code has them, and that the step of w1 is recalculated only when it was 0. A 4D header shows w1 alone, so dimension code 4 is the one that has to bring up w3. That case deserves a test of its own, which I place before CalibrationAxesByDimensionCode.

For the widths I use the existing retype helper with fields 5 and 6. Typing 12.5 and 25 and confirming must give D12 = 12.5 and D13 = 25, with D19 still 1.0 from the run before. The two numbers differ on purpose, because equal values would hide a swap. A second run types 40 and 60 and cancels, and the header must still hold 12.5 and 25. In the loop, w3 gets 10 and w4 gets 20 through the pointers to members that the case already carries, and D12 and D13 must stay at 0.

For the 3D form I do not want to rest on exact field numbers. The spacing row between w2 and w3 is probably the same empty text row that parts w1 and w2, but that is layout and not what this test is about. So I look an axis up by the start of its sweep width label and take the two fields after it as the reference point and its ppm. The comparison of rows keeps only the float and int rows, which still pins labels, types, widths and order of the inputs.

Typing into a field found that way needs the open dialog, while retype needs the index before the dialog opens. Pushing further steps from inside a running step would make the order of the queue matter. ButtonTextSet is simpler: it is declared as setting the text that the copy-back then reads, and the forms fixture already uses it the same way for file fields. One step can therefore find the axis and fill in both of its fields, and a missing axis fails with the axis name.

The low edge is the reference ppm minus the reference point times the step. For w2 in the 2D case I type point 128 and 5 ppm. The step is 4 / 256 = 0.015625 by then, so the low edge must be 5 - 2 = 3.0. Today nothing is typed there and the test is satisfied with 2.0. If the form took the step of w1, which is 0.5, the result would be 5 - 64 = -59, and the new check would catch it. The low edge of w1 must stay at 1.0 and its step at 0.5.

The order of the runs matters for w2 and w3. Their steps start at 0.5, which is not width divided by points. I first confirm the 3D form unchanged, which must bring w2 to 4 / 256 and w3 to 8 / 128 while the three low edges stay at 1, 2 and 3. Only then do I type a reference. By that time the stored step and the quotient agree, so the expected low edge does not depend on when exactly the form renews the step.

On the 3D header, point 32 and 7.5 ppm for w3 give 7.5 - 32 * 0.0625 = 5.5, with w1 and w2 untouched. After that all three axes are set in a single dialog: w1 gives 9 - 8 * 0.5 = 5, w2 gives 5 - 128 * 0.015625 = 3, and w3 gives 6 - 64 * 0.0625 = 2. Three different results from three different steps make any mix-up between axes show. A cancelled entry on w3 closes the test, and it must leave both the low edge and the step alone.

The 1D test gains two runs before its Cancel part. With a step of 0.01 already set, point 500 at 6 ppm must give 6 - 5 = 1.0. The quotient 10 / 1024 would give about 1.117 instead, so this shows that the low edge uses the step that w1 keeps. With a step of 0, typing only 12 ppm leaves the reference on the last point, 1024, and the low edge becomes 12 - 10 = 2.0.

The 4D case now checks the second axis alone for a form that shows w1 only. The third and fourth axes are equally hidden and could be changed by mistake just as well. A loop over axes 1 to 3 keeps the two existing expectations and applies them to the other two axes. The comment there speaks of the second axis, so it has to change with it.

I stay away from retyping the sweep width. For w1 the step depends on the width only when it was 0, and whether a width typed in the same dialog already counts for that step would have to be checked in the form first. A test should not settle that by guessing. Out-of-range reference points are left aside for a similar reason.

The numbers are chosen so that most of them are exact in binary, which makes EXPECT_FLOAT_EQ fitting. The exception is the run with the step 0.01, where I use EXPECT_NEAR with 1e-5. No existing expectation is given up, and the form itself does not change.

@@ -60,6 +60,23 @@
     push({plat::step_click("OK")});
     EXPECT_EQ(edit_segment_integration(&h), 1);
     EXPECT_FLOAT_EQ(h.D19, 1.0f);  // held at the upper limit
+
+    // OK puts each typed width into its own member. The level is not touched and stays.
+    push(retype(5, "12.5"));
+    push(retype(6, "25"));
+    push({plat::step_click("OK")});
+    EXPECT_EQ(edit_segment_integration(&h), 1);
+    EXPECT_FLOAT_EQ(h.D12, 12.5f);
+    EXPECT_FLOAT_EQ(h.D13, 25.0f);
+    EXPECT_FLOAT_EQ(h.D19, 1.0f);
+
+    // Typed widths are dropped by Cancel.
+    push(retype(5, "40"));
+    push(retype(6, "60"));
+    push({plat::step_click("Cancel")});
+    EXPECT_EQ(edit_segment_integration(&h), 0);
+    EXPECT_FLOAT_EQ(h.D12, 12.5f);
+    EXPECT_FLOAT_EQ(h.D13, 25.0f);
 }
 
 TEST_F(FormsTest, SegmentIntegrationAddsW3AndW4ByDimension) {
@@ -90,6 +107,17 @@
               }),
               plat::step_click("Cancel")});
         EXPECT_EQ(edit_segment_integration(&h), 0);
+
+        // Confirmed with 10 typed for w3 and, where it is shown, 20 for w4.
+        for (std::size_t k = 0; k < c.extra.size(); ++k)
+            push(retype(static_cast<int>(kSegmentRows2D.size() + k), std::to_string(10 * (k + 1))));
+        push({plat::step_click("OK")});
+        EXPECT_EQ(edit_segment_integration(&h), 1);
+        for (std::size_t k = 0; k < c.extra.size(); ++k)
+            EXPECT_FLOAT_EQ(h.*c.extra[k], 10.0f * static_cast<float>(k + 1));
+        // The widths of w1 and w2 were not typed.
+        EXPECT_FLOAT_EQ(h.D12, 0.0f);
+        EXPECT_FLOAT_EQ(h.D13, 0.0f);
     }
 }
 
@@ -103,6 +131,33 @@
     h.step[0] = step;
     h.low_edge[0] = 1.25f;
     return h;
+}
+
+// The rows that take a number, without the text rows that part the axes.
+std::vector<Row> input_rows(const DialogRecord* d) {
+    std::vector<Row> out;
+    for (const Row& r : rows(d))
+        if (r.type == kDialogFloat || r.type == kDialogInt) out.push_back(r);
+    return out;
+}
+
+// The field index of the sweep width of an axis ("w1", "w2", ...), -1 when the form does not show
+// the axis. The reference point and its ppm are the two fields after it.
+int axis_field(const DialogRecord* d, const std::string& axis) {
+    const std::vector<Row> all = rows(d);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].label.starts_with("sweep width/" + axis)) return static_cast<int>(i);
+    return -1;
+}
+
+// A step that enters the reference point and its ppm of one axis.
+plat::ScriptStep set_reference(const std::string& axis, const std::string& point, const std::string& ppm) {
+    return check([axis, point, ppm](DialogRecord* d) {
+        const int i = axis_field(d, axis);
+        ASSERT_GE(i, 0) << axis;
+        ButtonTextSet(d->controls[static_cast<std::size_t>(i + 1)], point.c_str());
+        ButtonTextSet(d->controls[static_cast<std::size_t>(i + 2)], ppm.c_str());
+    });
 }
 
 TEST_F(FormsTest, CalibrationFromReferencePoint) {
@@ -139,11 +194,86 @@
     EXPECT_FLOAT_EQ(k.step[0], 0.01f);
     EXPECT_FLOAT_EQ(k.low_edge[0], 1.25f);
 
+    // A typed reference is used with the step already set: 6 - 500 * 0.01 = 1.0. The quotient of
+    // width and points would give about 1.117.
+    SpectrumHeader m = header_1d(0.01f);
+    push(retype(1, "500"));
+    push(retype(2, "6"));
+    push({plat::step_click("OK")});
+    EXPECT_EQ(edit_spectrum_calibration(&m), 1);
+    EXPECT_FLOAT_EQ(m.step[0], 0.01f);
+    EXPECT_NEAR(m.low_edge[0], 1.0f, 1e-5);
+
+    // Only the ppm typed: it belongs to the last point, so the low edge is 12 - 10 = 2.
+    SpectrumHeader n = header_1d(0.0f);
+    push(retype(2, "12"));
+    push({plat::step_click("OK")});
+    EXPECT_EQ(edit_spectrum_calibration(&n), 1);
+    EXPECT_FLOAT_EQ(n.low_edge[0], 2.0f);
+
     // Cancel leaves the header alone.
     push(retype(1, "1"));
     push({plat::step_click("Cancel")});
     EXPECT_EQ(edit_spectrum_calibration(&k), 0);
     EXPECT_FLOAT_EQ(k.low_edge[0], 1.25f);
+}
+
+TEST_F(FormsTest, CalibrationOn3DHeader) {
+    const char* const axes[] = {"w1", "w2", "w3"};
+    const char* const limits[] = {"     512", "     256", "     128"};
+    const int points[] = {512, 256, 128};
+    const float widths[] = {8.0f, 4.0f, 8.0f};
+    const float low_edges[] = {1.0f, 2.0f, 3.0f};
+    SpectrumHeader h{};
+    h.dim_code = 4;
+    for (int a = 0; a < 3; ++a) {
+        h.SI[a] = points[a];
+        h.width[a] = widths[a];
+        h.step[a] = 0.5f;
+        h.low_edge[a] = low_edges[a];
+    }
+
+    // Confirmed unchanged: w1 keeps its step, w2 and w3 get width / points, the low edges stay.
+    push({check([&](DialogRecord* d) {
+              std::vector<Row> expected;
+              for (const char* axis : axes) {
+                  expected.push_back({kDialogFloat, std::string("sweep width/") + axis + "         ", 9});
+                  expected.push_back({kDialogInt, "reference point        ", 9});
+                  expected.push_back({kDialogFloat, "ref ppm                ", 9});
+              }
+              EXPECT_EQ(input_rows(d), expected);
+              for (int a = 0; a < 3; ++a) {
+                  const int i = axis_field(d, axes[a]);
+                  ASSERT_GE(i, 0) << axes[a];
+                  EXPECT_STREQ(field(d, i + 1).extra2.as_text(), limits[a]);
+              }
+          }),
+          plat::step_click("OK")});
+    EXPECT_EQ(edit_spectrum_calibration(&h), 1);
+    EXPECT_FLOAT_EQ(h.step[0], 0.5f);
+    EXPECT_FLOAT_EQ(h.step[1], 4.0f / 256);
+    EXPECT_FLOAT_EQ(h.step[2], 8.0f / 128);
+    for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(h.low_edge[a], low_edges[a]) << axes[a];
+
+    // A reference for w3 alone: 7.5 - 32 * 0.0625 = 5.5, and the other two axes stay.
+    push({set_reference("w3", "32", "7.5"), plat::step_click("OK")});
+    EXPECT_EQ(edit_spectrum_calibration(&h), 1);
+    EXPECT_FLOAT_EQ(h.low_edge[0], 1.0f);
+    EXPECT_FLOAT_EQ(h.low_edge[1], 2.0f);
+    EXPECT_FLOAT_EQ(h.low_edge[2], 5.5f);
+
+    // All three in one dialog, each with the step of its own axis.
+    push({set_reference("w1", "8", "9"), set_reference("w2", "128", "5"), set_reference("w3", "64", "6"),
+          plat::step_click("OK")});
+    EXPECT_EQ(edit_spectrum_calibration(&h), 1);
+    EXPECT_FLOAT_EQ(h.low_edge[0], 5.0f);  // 9 - 8 * 0.5
+    EXPECT_FLOAT_EQ(h.low_edge[1], 3.0f);  // 5 - 128 * 0.015625
+    EXPECT_FLOAT_EQ(h.low_edge[2], 2.0f);  // 6 - 64 * 0.0625
+
+    push({set_reference("w3", "1", "1"), plat::step_click("Cancel")});
+    EXPECT_EQ(edit_spectrum_calibration(&h), 0);
+    EXPECT_FLOAT_EQ(h.low_edge[2], 2.0f);
+    EXPECT_FLOAT_EQ(h.step[2], 8.0f / 128);
 }
 
 TEST_F(FormsTest, CalibrationAxesByDimensionCode) {
@@ -182,6 +312,13 @@
     EXPECT_FLOAT_EQ(h.step[1], 4.0f / 256);
     EXPECT_FLOAT_EQ(h.low_edge[1], 2.0f);
 
+    // A reference typed for w2 moves the low edge of w2 only: 5 - 128 * 0.015625 = 3.
+    push({set_reference("w2", "128", "5"), plat::step_click("OK")});
+    EXPECT_EQ(edit_spectrum_calibration(&h), 1);
+    EXPECT_FLOAT_EQ(h.low_edge[1], 3.0f);
+    EXPECT_FLOAT_EQ(h.low_edge[0], 1.0f);
+    EXPECT_FLOAT_EQ(h.step[0], 0.5f);
+
     // 4D: w1 only is shown and recalculated.
     SpectrumHeader q{};
     q.dim_code = 8;
@@ -198,10 +335,13 @@
     // The step becomes 6.4 / 64 = 0.1, and 32 points of it are taken from 3.0, which gives -0.2.
     // The tolerance allows for float rounding.
     EXPECT_NEAR(q.low_edge[0], 3.0f - 32 * 0.1f, 1e-5);
-    // The second axis has a width and points too, yet its step stays 0 and its low edge 3.0, as
-    // the form does not touch an axis it does not show.
-    EXPECT_FLOAT_EQ(q.step[1], 0.0f);
-    EXPECT_FLOAT_EQ(q.low_edge[1], 3.0f);
+    // The other three axes have a width and points too, yet their steps stay 0 and their low edges
+    // 3.0, as the form does not touch an axis it does not show.
+    for (int a = 1; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_FLOAT_EQ(q.step[a], 0.0f);
+        EXPECT_FLOAT_EQ(q.low_edge[a], 3.0f);
+    }
 }
 
 }  // namespace
